The geometry bench states a goal of a ratio of at most 1.5, but it only prints the ratios. A script or build step that runs it always gets exit status 0, so somebody has to read the output to notice a slow operation.

Let the bench take one optional number on the command line as the highest ratio allowed. Ratios above it should be marked in the output, and the exit status should then be 1. An argument that is not a number above 0, or more than one argument, should print a usage line and exit with 2 before measuring. Without arguments, output and exit status stay as they are.

The header comment says that the goal is a ratio of at most 1.5, but no code acts on that number. Compare divides engineBest by directBest inside the argument list of printf, so the ratio exists only as printed text. main takes no parameters and ends with return 0, so the exit status says nothing about the goal.

That makes the bench awkward to use from a script. A caller would have to parse the printed lines and compare the last number itself, at two decimals. The program already holds the exact ratio as a double, so it is the better place for the comparison.

I do not want to enforce 1.5 unconditionally. A ratio of timings depends on the machine and the build type, and somebody who runs the bench only to look at the numbers should not suddenly get a failure. The limit therefore comes from an optional argument, and g_limit stays 0 when there is none. Because Compare checks g_limit > 0 first, a run without arguments marks no line, prints the same format as before and still returns 0. The 1.5 in the comment stays what it is, a goal, and a caller who wants to enforce it passes 1.5.

Compare could return a bool or the ratio, but then every call in main would have to collect the result. A counter beside g_limit, g_over, keeps those calls as they are, and any comparison added later is counted without extra work. It also lets all the comparisons finish before the program decides on its status. Leaving at the first ratio above the limit would hide the remaining ones, and whoever investigates a failure probably wants the full table.

As an example, suppose engineBest is 0.04 seconds and directBest is 0.02 seconds. Today the line ends in "ratio 2.00" and the program returns 0. With the argument 1.5, the same timings give a line ending in "ratio 2.00  OVER", then a closing line "1 of the ratios above the limit of 1.5" if no other ratio is too high, and status 1. With the argument 3, the line carries no mark and, if the other ratios are within 3 as well, the status is 0.

The argument needs strict reading, because a mistyped limit that silently switched the check off would be worse than having no check. strtod alone accepts "1.5x" as 1.5, so ReadLimit also requires that the parse ends at the terminating null character. A text such as "fast" or an empty one yields 0, which the test for a value above 0 rejects together with negative numbers. Writing that test as !(value > 0) rejects "nan" too. These cases, and a second argument, print the usage line to stderr and return 2, so a caller can tell a wrong invocation from a slow operation. This is a small change for anyone who passes arguments today, since main currently ignores them.

The limit itself is allowed: the comparison is ratio > g_limit, which matches "at most" in the comment. The comparison uses the unrounded ratio, so 1.504 against a limit of 1.5 prints "ratio 1.50  OVER". That looks odd at first, but rounding before comparing would make the check looser than the number that was asked for. The mark on the line at least shows which operation was meant. The existing method of taking the best of kRounds rounds for each side already dampens noise, so I add no retries.

What can be checked reliably is the handling around the timings. No argument should give status 0 and no mark, and "fast", "0", "1.5x" or two arguments should give status 2 with no measurements printed. A huge limit such as 1000000 should give 0, and a tiny one such as 0.000001 should mark the lines and give 1. A check against 1.5 itself depends on the machine, so it belongs in a controlled run. The header comment has to describe the argument and the statuses, and strtod needs cstdlib.

@@ -4,11 +4,17 @@
 // from the same table of made-up values, so that neither works on constants
 // the compiler could fold; the two sides take turns, and each side's best of
 // several rounds counts. Prints each as a ratio; the goal is at most 1.5.
+//
+// A number above 0 as the only argument is the highest ratio allowed: lines
+// with a ratio above it are marked OVER, and the exit status is then 1. Any
+// other arguments give a usage line and the exit status 2. Without arguments
+// the ratios are only printed.
 #include <irrlicht.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/Geometry.h"
@@ -56,6 +62,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double g_limit = 0;  // the highest ratio allowed; 0 when none was given
+int g_over = 0;      // how many ratios were above it
+
+// Reads the limit from the whole text; false, with `limit` kept, when the
+// text is not a number above 0.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return false;  // also turns away nan
+  limit = value;
+  return true;
+}
+
 template <class Engine, class Direct>
 void Compare(const char* name, Engine engine, Direct direct) {
   double engineBest = 1e9, directBest = 1e9;
@@ -63,13 +82,21 @@
     engineBest = std::min(engineBest, Seconds(engine));
     directBest = std::min(directBest, Seconds(direct));
   }
-  std::printf("%-20s core %.2f ns  irrlicht %.2f ns  ratio %.2f\n", name, engineBest * 1e9 / kRepeats,
-              directBest * 1e9 / kRepeats, engineBest / directBest);
+  const double ratio = engineBest / directBest;
+  const bool over = g_limit > 0 && ratio > g_limit;
+  if (over) ++g_over;
+  std::printf("%-20s core %.2f ns  irrlicht %.2f ns  ratio %.2f%s\n", name, engineBest * 1e9 / kRepeats,
+              directBest * 1e9 / kRepeats, ratio, over ? "  OVER" : "");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !ReadLimit(argv[1], g_limit))) {
+    std::fprintf(stderr, "usage: %s [highest ratio allowed, above 0]\n", argv[0]);
+    return 2;
+  }
+
   Compare(
       "rotateVector",
       [&](int i) {
@@ -113,5 +140,10 @@
         g_sink = aabbox3df(EnginePoint(i), EnginePoint(i + 1))
                      .intersectsWithBox(aabbox3df(EnginePoint(i + 2), EnginePoint(i + 3)));
       });
+
+  if (g_over > 0) {
+    std::printf("%d of the ratios above the limit of %g\n", g_over, g_limit);
+    return 1;
+  }
   return 0;
 }
